In the workbook file tests, the saves that succeed through the save dialog are written out by hand, and each one checks a different subset of the result. Saving the second workbook never looks at what its file contains, save-as compares only the remembered path, and the save after the plain chooser checks neither the file nor the target. A save that writes wrong bytes there would pass unnoticed. These successful dialog saves should share one set of checks: outcome, a single dialog, file content and complete save target. The existing expectations must still hold, and a failure should say which file it concerns.

The successful saves through the dialog all have the same shape: put one path into `dialogs.answers`, call `saveWorkbook`, expect `SaveOutcome::SavedToFile`, then check some consequences. The consequences differ from place to place for no reason I can find in the scenario. The first save of `a` compares the file bytes but not the target. The save of `b` compares the dialog count and the target, and rereads `a.kestrine`, but does not read `b.kestrine`. The forced save to `b2.kestrine` compares the count and the target's path only. The save to `again.kestrine` compares only the outcome and the count.

This is more than repetition, because the gaps hide faults. Suppose saving `b` reported `SavedToFile` and set the right target, but left an empty `b.kestrine`. Today the outcome matches, the count is 2, `a.kestrine` is untouched and the target is `{"wb-b", dir / "b.kestrine"}`, so the test passes. If the same step also compares the bytes of `b.kestrine` with `workbookFileText(b)`, it fails, as it should.

The forced save has a second awkwardness. It evaluates `files.saveTarget()->path`, and `saveTarget()` returns an optional. If a regression cleared the target, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Comparing the optional with a complete `SaveTarget` avoids this, and it also checks that the id is still that of `b`. The neighbouring check for `b.kestrine` already uses that form.

I therefore put the common sequence into a fixture member, `saveThroughDialog`, which takes the workbook, the path to answer with and the `forceDialog` flag. It belongs in the fixture because it needs both `dialogs` and `files`. A separate helper for each half, one to queue the answer and one to compare the bytes, would shorten the lines, but every call site would still choose its own subset of checks, and that choice is the actual problem. The helper covers successful saves only; a cancelled or downloaded save has different consequences and would need branches inside it.

The dialog count needs some care. The current expectations are absolute: 2 after `b.kestrine`, 3 after `b2.kestrine` and 1 after `again.kestrine`. A shared helper cannot know those numbers, so it records the count first and expects exactly one more. For `b.kestrine` the recorded value is 1, which the test has just asserted, so the expected value is still 2. The forced save then goes from 2 to 3, and the save to `again.kestrine` goes from 0 to 1. I keep the absolute check after the silent save of the renamed `a`, because there the point is that no dialog appears.

The new expectations follow from what `WorkbookFiles` promises. A plain save uses the remembered file only when it belongs to the same workbook, and otherwise writes to the file chosen in the dialog, which is then remembered together with the workbook's id. For `again.kestrine` the target must therefore be `{"wb-a", dir / "again.kestrine"}` and the file must hold `workbookFileText(a)`. Taking the id from `workbook.id` instead of a literal loses nothing, since `b` is built by `sampleWorkbook("wb-b")`.

Assertions inside a helper have a known cost: googletest reports the helper's line, and the first test calls it three times. A `SCOPED_TRACE` with the file name solves this, because the three calls use `a.kestrine`, `b.kestrine` and `b2.kestrine`. The checks stay `EXPECT_EQ`, so one failed condition does not hide the others, and the tests carry on after a failure as they do now.

Some checks belong to one step and stay at the call site. The suggested name is compared only after the first save, and rereading `a.kestrine` after saving `b` is what shows that the second workbook did not overwrite the first. The comment on why the target carries an id moves in front of the save of `b`, because the comparison it explains now happens inside the call.

@@ -81,14 +81,27 @@
     WorkbookFiles files{dialogs};
     Workbook a = sampleWorkbook("wb-a");
     Workbook b = sampleWorkbook("wb-b");
+
+    /// Saves `workbook` with `path` as the save dialog's answer and checks everything a successful
+    /// save leaves behind: one more dialog shown, the workbook's text in the file, and the save
+    /// target pairing the two.
+    void saveThroughDialog(const Workbook& workbook, const fs::path& path, bool forceDialog = false)
+    {
+        // Failures report a line of this helper, so the file name tells which call they belong to.
+        SCOPED_TRACE(path.filename().string());
+        const int shownBefore = dialogs.saveDialogsShown;
+        dialogs.answers = {path};
+        EXPECT_EQ(files.saveWorkbook(workbook, forceDialog), SaveOutcome::SavedToFile);
+        EXPECT_EQ(dialogs.saveDialogsShown, shownBefore + 1);
+        EXPECT_EQ(test::readFileBytes(path), workbookFileText(workbook));
+        EXPECT_EQ(files.saveTarget(), (SaveTarget{workbook.id, path}));
+    }
 };
 
 TEST_F(WorkbookFilesTest, PlainSaveReusesTheTargetOfTheSameWorkbookOnly)
 {
-    dialogs.answers = {dir / "a.kestrine"};
-    EXPECT_EQ(files.saveWorkbook(a), SaveOutcome::SavedToFile);
+    saveThroughDialog(a, dir / "a.kestrine");
     EXPECT_EQ(dialogs.lastSuggestedName, "Assay-BCA-g-mL.kestrine");
-    EXPECT_EQ(test::readFileBytes(dir / "a.kestrine"), workbookFileText(a));
 
     // The id stays wb-a while the serialized text changes, so the byte comparison below fails if
     // the second save is skipped or writes stale content.
@@ -97,20 +110,14 @@
     EXPECT_EQ(dialogs.saveDialogsShown, 1);
     EXPECT_EQ(test::readFileBytes(dir / "a.kestrine"), workbookFileText(a));
 
-    // Another workbook never lands in a's file.
-    dialogs.answers = {dir / "b.kestrine"};
-    EXPECT_EQ(files.saveWorkbook(b), SaveOutcome::SavedToFile);
-    EXPECT_EQ(dialogs.saveDialogsShown, 2);
+    // Another workbook asks for its own file and never lands in a's. The target becomes b's alone;
+    // its id is what lets a later save tell whether the remembered path belongs to the workbook
+    // being saved.
+    saveThroughDialog(b, dir / "b.kestrine");
     EXPECT_EQ(test::readFileBytes(dir / "a.kestrine"), workbookFileText(a));
-    // The target is now b's alone; its id is what lets a later save tell whether the remembered
-    // path belongs to the workbook being saved.
-    EXPECT_EQ(files.saveTarget(), (SaveTarget{"wb-b", dir / "b.kestrine"}));
 
-    // Save as always asks and replaces the target.
-    dialogs.answers = {dir / "b2.kestrine"};
-    EXPECT_EQ(files.saveWorkbook(b, true), SaveOutcome::SavedToFile);
-    EXPECT_EQ(dialogs.saveDialogsShown, 3);
-    EXPECT_EQ(files.saveTarget()->path, dir / "b2.kestrine");
+    // Save as always asks, even with a target of the same workbook, and replaces that target.
+    saveThroughDialog(b, dir / "b2.kestrine", true);
 }
 
 TEST_F(WorkbookFilesTest, OpenDialogPickBecomesTargetOnlyAfterASuccessfulParse)
@@ -140,9 +147,7 @@
     // The plain chooser forgets the target: the next save asks again.
     files.openWorkbookFromFile(dir / "a.kestrine");
     EXPECT_FALSE(files.saveTarget());
-    dialogs.answers = {dir / "again.kestrine"};
-    EXPECT_EQ(files.saveWorkbook(a), SaveOutcome::SavedToFile);
-    EXPECT_EQ(dialogs.saveDialogsShown, 1);
+    saveThroughDialog(a, dir / "again.kestrine");
 }
 
 TEST_F(WorkbookFilesTest, CancelAndMissingDialogs)
